The overlap tests only fill write commands, read-modify-write commands and read replies, and they always pass an alignment of 1. Read commands and write replies take address inputs too, yet nothing checks that they refuse an overlap. Nothing checks padded packets either, where data and mask belong at a later offset. The tests also never place an input directly against the packet without overlapping it. Please cover the two missing packet kinds, padded packets both refused and filled in place, and inputs that touch the packet but share no byte with it.

The three wrappers, `fillWriteCommand`, `fillReadModifyWriteCommand` and `fillReadReply`, each pass a literal 1 as the alignment. A `Placement` can therefore say where the target address, reply address, data and mask lie, but it cannot ask for a padded packet. Whatever the library does about overlap once padding is involved, these tests do not observe it.

That matters because of how the contract in `rmap.h` is worded. An input overlapping the packet's bytes is a rejected argument, except that data or a mask lying exactly where the packet carries it stays in place. With padding, "exactly where the packet carries it" is a different offset. An implementation that compared data against the unpadded offset would satisfy the present cases and still be wrong for any larger alignment.

The second gap is the set of packet kinds. The header also declares `RMAP_FillReadCommandPacket` and `RMAP_FillWriteReplyPacket`, and both take at least one address pointer along with an output buffer. The overlap rule is stated for the fill functions in general, so it applies to them too. They carry no data or mask, so they have no in-place exception: an address that overlaps the packet must be refused.

The third gap is the outer edge of the rule. The present refusals include data straddling the packet's end, and inputs that a case does not name lie far after the buffer. Nothing sits directly against the packet, so an overlap comparison that is one byte too strict would pass unnoticed. The contract speaks of the bytes the packet occupies, so an input starting on the next byte is legitimate even when the buffer has room there.

I put the alignment into `Placement` as a last member with a default of 1. The wrappers already receive the `Placement`, so the `Fill` signature stays as it is, and every existing initializer keeps its meaning because the new member comes after `mask`. A separate set of padded wrappers would repeat three long calls just to change one argument. A field in `Case` would need an extra parameter on every wrapper.

The offsets follow from the layout. The write command here has one path byte, a 16-byte header, four data bytes and a data CRC, which makes 22 bytes, with the data at offset 17. An alignment of 4 gives 24 bytes. The header file describes received packets as having no path bytes or alignment padding in front, and a built packet is checked from its record's `header` to its end, so the padding precedes the header. The two padding bytes therefore move the data to offset 19.

Take data at offset 17 as a concrete input. Today the wrapper can only ask for alignment 1, so the data is in place and the fill returns 1. With alignment 4 the same data occupies offsets 17 to 20 of a 24-byte packet whose data belongs at 19, so it overlaps without being in place. The fill must return 0, leave `length` and the record's `packetLength` at `kUntouched`, and leave the arena as it was. Data at 19 with alignment 4 is the accepted counterpart.

The other padded kinds work the same way. The read-modify-write command grows from 26 to 28 bytes, so its data moves from 17 to 19 and its mask from 21 to 23. The read reply grows from 17 to 20 bytes, which moves its data from 12 to 15. For each of these kinds I want one refusal at the unpadded offset and one success at the padded offset, because either check alone could pass for the wrong reason.

The write reply needs a larger alignment. It is 8 bytes long with a one-byte reply address, so an alignment of 4 or 8 adds nothing. An alignment of 16 pads it to 16 bytes, and a reply address at offset 15 then lies on its last byte and must be refused. Without padding the last byte is at offset 7, and that offset gets its own case. The unpadded read command is 17 bytes long, so its last byte is at offset 16.

`reference` has to take the alignment as well. It builds the expected bytes from a fill whose inputs all lie apart, and the in-place test compares the whole packet with it. If it kept producing unpadded packets, each padded case would be compared with a packet of a different length. Building the expectation through the same wrapper also means I never hard-code the value of the padding bytes, which the header file does not specify.

The touching inputs need a test of their own. The in-place test expects the byte right after the packet to be `kSentinel`, which cannot hold when an input starts there. The new test copies the arena after the inputs are placed, lays the reference packet over the copy at `kBuffer`, and compares the entire arena after the fill. That single comparison pins the packet's content, the inputs being unchanged, and the absence of writes on either side.

For an unpadded write command, data at offset 22 starts on the first byte after the packet, and data at offset -4 ends on the last byte before it. Both must be accepted and give the same 22 bytes as data placed far away. With alignment 4 the first free offset becomes 24. A reply address at offset 8 is acceptable for an unpadded write reply, while the write reply padded to 16 bytes has its first free offset at 16. I also compare `length` with the size of the reference packet, since a wrong length could otherwise hide behind matching bytes.

The existing checks need no loosening. The refusal loop already verifies the result, both out-values and the arena, so the new refusals are just more rows. The in-place loop already validates from `record.header` with the remaining length, which suits padded packets because `record.packet` includes the padding. Apart from its rows and the alignment it passes to `reference`, only its comment needs to change, since it explains the data's place by the path byte and header sizes alone.

These expectations come from the documented contract and from the packet sizes, not from reading the library's overlap comparison, so that comparison is what the new cases really examine. I expect it to agree, because the documentation states the rule for the fill functions generally and excludes only data and mask in their own place. If a row does fail, `SCOPED_TRACE` reports the packet kind and the placement, and the "padded" prefix in the kind shows whether alignment is involved.

@@ -35,31 +35,46 @@
 
 // Where each input of a fill lies in the arena, as an offset relative to the
 // output buffer (negative: before it); inputs not named lie far after it.
+// The alignment belongs here too: its padding goes in front of the header and
+// so moves the place where the packet carries its data and mask.
 struct Placement {
     const char* what;
     int target = 70;
     int reply = 75;
     int data = 80;
     int mask = 86;
+    int alignment = 1;
 };
 
 std::uint8_t* inArena(Arena& arena, int offset) { return arena.at(static_cast<std::size_t>(kBuffer + offset)); }
 
 std::uint8_t fillWriteCommand(Arena& arena, const Placement& at, std::uint32_t* length, RMAP_Packet* record) {
     return RMAP_FillWriteCommandPacket(inArena(arena, at.target), 2, inArena(arena, at.reply), 1, 0, 1, 1, 0x20, 0x1234,
-                                       0xA0000000, 0, inArena(arena, at.data), 4, length, record, 1, arena.at(kBuffer),
-                                       kRoom);
+                                       0xA0000000, 0, inArena(arena, at.data), 4, length, record, at.alignment,
+                                       arena.at(kBuffer), kRoom);
 }
 
 std::uint8_t fillReadModifyWriteCommand(Arena& arena, const Placement& at, std::uint32_t* length, RMAP_Packet* record) {
     return RMAP_FillReadModifyWriteCommandPacket(inArena(arena, at.target), 2, inArena(arena, at.reply), 1, 0x20,
                                                  0x1234, 0xA0000000, 0, 8, inArena(arena, at.data),
-                                                 inArena(arena, at.mask), length, record, 1, arena.at(kBuffer), kRoom);
+                                                 inArena(arena, at.mask), length, record, at.alignment,
+                                                 arena.at(kBuffer), kRoom);
 }
 
 std::uint8_t fillReadReply(Arena& arena, const Placement& at, std::uint32_t* length, RMAP_Packet* record) {
     return RMAP_FillReadReplyPacket(inArena(arena, at.reply), 1, 0xFE, 1, 0, 0x1234, inArena(arena, at.data), 4, length,
-                                    record, 1, arena.at(kBuffer), kRoom);
+                                    record, at.alignment, arena.at(kBuffer), kRoom);
+}
+
+// The two kinds that carry neither data nor mask: only their addresses can overlap.
+std::uint8_t fillReadCommand(Arena& arena, const Placement& at, std::uint32_t* length, RMAP_Packet* record) {
+    return RMAP_FillReadCommandPacket(inArena(arena, at.target), 2, inArena(arena, at.reply), 1, 1, 0x20, 0x1234,
+                                      0xA0000000, 0, 4, length, record, at.alignment, arena.at(kBuffer), kRoom);
+}
+
+std::uint8_t fillWriteReply(Arena& arena, const Placement& at, std::uint32_t* length, RMAP_Packet* record) {
+    return RMAP_FillWriteReplyPacket(inArena(arena, at.reply), 1, 0xFE, 0, 1, 0, 0x1234, length, record, at.alignment,
+                                     arena.at(kBuffer), kRoom);
 }
 
 using Fill = std::uint8_t (*)(Arena&, const Placement&, std::uint32_t*, RMAP_Packet*);
@@ -71,10 +86,12 @@
     arena.put(kBuffer + at.mask, kMask);
 }
 
-// Each fill with its inputs placed apart: the bytes every other placement must give.
-std::vector<std::uint8_t> reference(Fill fill) {
+// Each fill with its inputs placed apart: the bytes every other placement
+// with the same alignment must give.
+std::vector<std::uint8_t> reference(Fill fill, int alignment) {
     Arena arena;
-    const Placement apart{"apart"};
+    Placement apart{"apart"};
+    apart.alignment = alignment;
     placeInputs(arena, apart);
     std::uint32_t length = 0;
     EXPECT_EQ(fill(arena, apart, &length, nullptr), 1);
@@ -102,6 +119,17 @@
          {"data in place, mask past its place", 70, 75, 17, 22}},
         {"read reply", fillReadReply, {"reply address inside", 70, 3}},
         {"read reply", fillReadReply, {"data over the header", 70, 75, 4}},
+        {"read command", fillReadCommand, {"target address at the buffer's start", 0}},
+        {"read command", fillReadCommand, {"target address straddling the buffer's start", -1}},
+        {"read command", fillReadCommand, {"reply address on the packet's last byte", 70, 16}},
+        {"write reply", fillWriteReply, {"reply address at the buffer's start", 70, 0}},
+        {"write reply", fillWriteReply, {"reply address on the packet's last byte", 70, 7}},
+        {"padded write command", fillWriteCommand, {"data in its unpadded place", 70, 75, 17, 86, 4}},
+        {"padded read-modify-write command",
+         fillReadModifyWriteCommand,
+         {"mask in its unpadded place", 70, 75, 80, 21, 4}},
+        {"padded read reply", fillReadReply, {"data in its unpadded place", 70, 75, 12, 86, 4}},
+        {"padded write reply", fillWriteReply, {"reply address on the packet's last byte", 70, 15, 80, 86, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.at.what);
@@ -119,13 +147,17 @@
 }
 
 // Data received straight into its place (after one path byte, a 16-byte
-// command header or a 12-byte reply header) gets the header laid in front.
+// command header or a 12-byte reply header, and any alignment padding) gets
+// the header laid in front.
 TEST(FillOverlap, DataAndMaskAlreadyInPlaceAreTakenAsTheyLie) {
     const Case cases[] = {
         {"write command", fillWriteCommand, {"data in place", 70, 75, 1 + 16}},
         {"read-modify-write command", fillReadModifyWriteCommand, {"data and mask in place", 70, 75, 17, 21}},
         {"read-modify-write command", fillReadModifyWriteCommand, {"mask alone in place", 70, 75, 80, 21}},
         {"read reply", fillReadReply, {"data in place", 70, 75, 12}},
+        {"padded write command", fillWriteCommand, {"data in place", 70, 75, 19, 86, 4}},
+        {"padded read-modify-write command", fillReadModifyWriteCommand, {"data and mask in place", 70, 75, 19, 23, 4}},
+        {"padded read reply", fillReadReply, {"data in place", 70, 75, 15, 86, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.at.what);
@@ -134,12 +166,45 @@
         std::uint32_t length = 0;
         RMAP_Packet record{};
         ASSERT_EQ(c.fill(arena, c.at, &length, &record), 1);
-        const std::vector<std::uint8_t> expected = reference(c.fill);
+        const std::vector<std::uint8_t> expected = reference(c.fill, c.at.alignment);
         EXPECT_EQ(std::vector<std::uint8_t>(arena.at(kBuffer), arena.at(kBuffer) + length), expected);
         EXPECT_EQ(arena.bytes[kBuffer + length], kSentinel);
         EXPECT_EQ(RMAP_CheckPacketValid(record.header,
                                         length - static_cast<std::uint32_t>(record.header - record.packet), nullptr, 1),
                   RMAP_STATUS_SUCCESS);
+    }
+}
+
+// Inputs ending just before the packet or starting just after it share no byte
+// with it, even where the buffer has room to spare: the fill takes them as it
+// takes inputs lying apart, and writes the packet's bytes alone.
+TEST(FillOverlap, InputsTouchingThePacketAreTakenAndLeftUnchanged) {
+    const Case cases[] = {
+        {"write command", fillWriteCommand, {"target address right before the packet", -2}},
+        {"write command", fillWriteCommand, {"data right before the packet", 70, 75, -4}},
+        {"write command", fillWriteCommand, {"data right after the packet", 70, 75, 22}},
+        {"padded write command", fillWriteCommand, {"data right after the packet", 70, 75, 24, 86, 4}},
+        {"read-modify-write command",
+         fillReadModifyWriteCommand,
+         {"data right before the packet, mask right after it", 70, 75, -4, 26}},
+        {"read command", fillReadCommand, {"target address right before the packet", -2}},
+        {"read command", fillReadCommand, {"reply address right after the packet", 70, 17}},
+        {"write reply", fillWriteReply, {"reply address right before the packet", 70, -1}},
+        {"write reply", fillWriteReply, {"reply address right after the packet", 70, 8}},
+        {"padded write reply", fillWriteReply, {"reply address right after the packet", 70, 16, 80, 86, 16}},
+        {"read reply", fillReadReply, {"data right after the packet", 70, 75, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.at.what);
+        Arena arena;
+        placeInputs(arena, c.at);
+        const std::vector<std::uint8_t> packet = reference(c.fill, c.at.alignment);
+        Arena expected = arena;
+        expected.put(kBuffer, packet);
+        std::uint32_t length = 0;
+        ASSERT_EQ(c.fill(arena, c.at, &length, nullptr), 1);
+        EXPECT_EQ(length, packet.size());
+        EXPECT_EQ(arena.bytes, expected.bytes);
     }
 }
 
